jpegScript finds each marker's first byte, skips fill bytes and handles the file's end inside the same loop that decides what the marker means. Reading it therefore means following one endless loop nested in another, with early returns from the inner one. The two-byte big-endian numbers, a segment's length and the restart interval, are also decoded by hand in two places. Please separate the byte-level reading from the interpretation of markers, so that the main loop reads as a sequence of markers. The scans, tables, restart intervals and plain flag must come out exactly as they do today.

The outer loop of jpegScript starts each round with about twenty lines that only answer where the next marker is and what its code is. They declare code as 0, enter a second endless loop, ask window.from for at least two bytes, search them for 0xff, move at, fetch the following byte, and either break or step over a fill byte. Only then does the interpretation begin. The inner loop has two return statements that leave the whole function, one of which also clears script.plain, so a reader has to work out which loop each break, continue and return belongs to.

The search has a small interface of its own. It needs the window and the current offset, it produces a marker code or the fact that the file is over, and it has one side effect on the script, which is clearing plain. I therefore move it into a function named nextMarker in the unnamed namespace, taking at and plain by reference. Passing only the plain flag, rather than the whole JpegScript, makes it clear that the search cannot touch the scans or the tables.

The result has to distinguish the end of the file from every possible byte after a 0xff. Zero cannot serve, because the code right after the search treats 0 as a 0xff byte of coded data and moves on by two. Returning JPEG_EOI would be possible, but it would blur a real end marker with a file that simply stops, and the call site would no longer show why it leaves. I return an int that is -1 at the end of the file, and the caller returns the script when code is negative. The marker codes are then held in an int instead of an unsigned char, which changes no comparison, since the values stay between 0 and 254.

The other repetition is the pair of shifts that assemble a two-byte number, once for length from head and once for restartInterval from segment. They differ only in their casts, size_t in one and unsigned in the other. A function bigEndian16 returning unsigned serves both, and the conversion to size_t for length is lossless. For the bytes 0x01 0x00 in a restart interval segment, both the present expression and the new call give 256. The condition that ties plain to length == 4 stays where it is.

As an example, take a file whose bytes from offset 2 on are 00 00 ff ff c4 00 1f. Today the search finds the first 0xff and sets at to 4. It then sees another 0xff at offset 5 and advances at to 5, and finally reads 0xc4 at offset 6 and breaks. The length comes from offsets 7 and 8 and is 31. With nextMarker the same steps happen on the same at through the reference, the function returns 0xc4 with at equal to 5, and bigEndian16 gives 31 for the length.

The end of the file needs care, because there are two exits. When window.from cannot supply two bytes, the script is returned with plain as it was. When the byte after a found 0xff cannot be had, plain is cleared first. The search stops one byte short of what the window hands out, so the second exit is probably reached only if a read fails, and a lone 0xff as the very last byte leaves through the first. I keep both exits exactly as they are, because deciding whether that last byte should clear plain is a question of behaviour and does not belong in a restructuring.

Nothing outside this function has to change. The signature of jpegScript stays, and its callers in the bound and pixel code and in the reader test keep getting the same script. The new functions have internal linkage, and memchr is already used here through cstring.

A test should pin down the offsets, since those are what a slip in passing at would break. A file with fill bytes before a marker should give the same data offset for each scan, and a run of bytes without any 0xff that is longer than one window should still be crossed to the next marker. A file that stops without an end marker should still return the scans found so far, with plain unchanged by the stop itself.

@@ -8,6 +8,37 @@
 namespace sixfold {
 
 namespace {
+
+// The number two bytes hold, the high one first.
+unsigned bigEndian16(const unsigned char *bytes)
+{
+    return unsigned(bytes[0] << 8 | bytes[1]);
+}
+
+// Moves `at` to the next 0xff, the last of any fill bytes, and returns the
+// marker after it; -1 where the file ends first. Clears `plain` where the
+// byte after a 0xff cannot be had.
+int nextMarker(FileWindow &window, double &at, bool &plain)
+{
+    size_t count = 0;
+    while (const unsigned char *bytes = window.from(at, 2, count)) {
+        const void *mark = std::memchr(bytes, 0xff, count - 1);
+        if (!mark) {
+            at += double(count - 1);
+            continue;
+        }
+        at += double(static_cast<const unsigned char *>(mark) - bytes);
+        const unsigned char *next = window.bytes(at + 1, 1);
+        if (!next) {
+            plain = false;   // the file ends on a marker's first byte
+            return -1;
+        }
+        if (*next != 0xff)
+            return *next;
+        at += 1;
+    }
+    return -1;
+}
 
 // A DHT segment's tables into the current ones, as libjpeg's get_dht reads
 // it; false where libjpeg would stop with an error.
@@ -48,28 +79,9 @@
             script.plain &= info.comp_info[c].component_id != info.comp_info[other].component_id;
     double at = 2;   // after the start marker
     for (;;) {
-        // The next 0xff, and the marker after any fill bytes.
-        unsigned char code = 0;
-        for (;;) {
-            size_t count = 0;
-            const unsigned char *bytes = window.from(at, 2, count);
-            if (!bytes)
-                return script;
-            const void *mark = std::memchr(bytes, 0xff, count - 1);
-            if (!mark) {
-                at += double(count - 1);
-                continue;
-            }
-            at += double(static_cast<const unsigned char *>(mark) - bytes);
-            const unsigned char *next = window.bytes(at + 1, 1);
-            if (!next) {
-                script.plain = false;   // the file ends on a marker's first byte
-                return script;
-            }
-            if ((code = *next) != 0xff)
-                break;
-            at += 1;
-        }
+        const int code = nextMarker(window, at, script.plain);
+        if (code < 0)
+            return script;   // the file ends without an end marker
         if (code == 0 || code == 0x01 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) {
             at += 2;   // a 0xff byte of coded data, or a marker without a segment
             continue;
@@ -88,7 +100,7 @@
             script.plain = false;
             return script;
         }
-        const size_t length = size_t(head[0] << 8 | head[1]);
+        const size_t length = bigEndian16(head);
         const unsigned char *segment = length >= 2 ? window.bytes(at + 4, length - 2) : nullptr;
         const bool scanned = !script.scans.empty();
         if (code == 0xda && length >= 6 && segment) {
@@ -130,7 +142,7 @@
         } else if (code == 0xdd) {
             script.plain &= length == 4 && segment;
             if (segment)
-                restartInterval = unsigned(segment[0] << 8 | segment[1]);
+                restartInterval = bigEndian16(segment);
         } else if (code == 0xdb) {
             script.plain &= !scanned;   // a later one could change a component not yet scanned
         } else if (code >= 0xc0 && code <= 0xcf) {
